Windows passed to KeepInsideScreen are fitted when they are shown and while the window manager frames them, but not when the work area changes later. If a panel appears or the resolution drops while a window is open, its title bar or buttons can end up off the screen. A window that was shrunk for a small work area also stays small when there is room again. Open windows should be brought back inside after their screen's work area changes. Those that KeepInsideScreen shrank should regain their earlier size, also at their next show, unless resized since.

Today Keeper acts on three event types. On Show it starts shown_ and calls Fit. On Move and Resize it calls Fit again only while shown_ is younger than kSettlingMs, which is 1500 milliseconds, or when FrameOf(window_) differs from fitted_. A change of the work area is none of these: a new panel or a lower resolution need not send the window any event. Even if the window manager moves the window in response, that move is ignored after the settling time as long as the frame is the same.

The second half of the problem is that Fit starts from own.size(), the size the window has at that moment. Once a fit has shrunk the window, the larger size is forgotten, and later fits start from the small one. So I need two things: a trigger for work area changes, and a memory of the size the window had before it was shrunk.

A concrete case at scale 1: a window of 1000x700 with a frame of 4 pixels left, right and bottom and 30 on top, and a minimum size of 640x400. The work area drops from 1280x1024 to 800x600 while the window is open. With the present code nothing runs, so the frame, 1008 pixels wide and 734 high, sticks out of the screen. With the new code the window becomes 792x566 at (4, 30), which fills the area exactly with its frame. When the area returns to 1280x1024, the fit starts from 1000x700 and the window gets that size back at (4, 30).

For the trigger I use QScreen::availableGeometryChanged of the screen the window is on. Polling from a timer or checking on every activation would be later and less direct. QWindow::screenChanged tells me when to listen to another screen instead. I do not fit the window on that signal, because it usually means that the user is dragging the window across, and the present comment in the event filter says that the user's own moves stay where they are. Both connections are renewed at each show, since the window handle may be a new one by then.

For the memory I keep two sizes: asked_, the size to regain, and left_, the size the last fit left behind. If the window's size equals left_ when the next fit starts, nobody has resized it and asked_ still holds. If it differs, the user or the program has chosen a new size, and that becomes asked_. In the example, a user who resizes the 792x566 window to 700x500 keeps 700x500 when the room returns. This comparison needs no guess about which Resize event came from whom.

setGeometry on a visible window delivers Move and Resize synchronously, so the event filter can be entered again in the middle of a fit. If the nested call updated asked_, it would take the freshly shrunk size for a user's choice. Track therefore updates the two sizes only at the outermost level. Nested fits still run during a show as they do today, and they start from the present size, so they cannot grow the window against the correction that follows.

CorrectOnServer needs care on this new path. It reads the real frame from the X server, and for a window that is already mapped the manager grants a new geometry only some time after setGeometry. If the correction ran straight away, it would compare the old, large frame with the new, small work area, and could shrink the window a second time. So I split Fit: PlaceInWorkArea does the part based on Qt's geometry, and the work area path calls CorrectOnServer once, after a delay of kCalmMs, 200 milliseconds. Fit still does both in sequence for shows and settling.

I prefer this single delayed correction to refitting until nothing changes. At a fractional scale Qt's geometry and the server's can disagree by a pixel, and a loop that waits for agreement might never end. One placement and one correction are bounded, and the correction goes through Track too, so the pixels it takes off do not replace the size to regain.

The signal can also arrive several times in a row, for instance while the resolution and then the panels change, and the manager may move windows itself meanwhile. A single-shot QTimer that is restarted by each signal waits until it is quiet. If the window was shown less than kSettlingMs ago, the handler starts the timer again, so that it does not compete with the fits that still answer every move.

Maximized, minimized and full screen windows belong to the window manager, so the new path must not set their geometry. It only notes in late_ that a fit is due. When a WindowStateChange brings the window back to normal, the timer starts and the fit is done then. Track also leaves asked_ and left_ alone in those states, because a maximized size is not one to regain.

A hidden window needs no fit at the time of the change, because the next Show fits it anyway. That show now starts from asked_, so a dialog that was shrunk and closed opens at its earlier size once there is room. I restrict this to shows that are not spontaneous. A spontaneous one comes from the window system, for example on restoring a minimized window, which may already be mapped, so it keeps starting from the present size as it does now.

The signature of FitInsideScreen does not change, and it still accepts a null pointer; the check moves there from Fit. The isWindow() check goes into both halves, since each can now be called alone. AboutUnit calls both KeepInsideScreen and FitInsideScreen. If the latter shrinks the window before its first show, Keeper sees the smaller size as the window's own, so that size is the one it regains. That follows from comparing sizes, and I accept it.

Two effects are worth knowing. A window that the user has pushed partly over the edge is pulled back in when the work area changes, which is what keeping it inside means. Its place is not restored when the room returns, only its size: it grows from where it stands and moves only if it would otherwise stick out.

FitInsideTest calls FitInside with explicit values, and that function does not change. A test of the new behaviour could show a kept window in a small area set through SetPrimaryScreenForTesting, hide it, set a larger area and show it again, then expect the first size. A second case should resize the window before the second show and expect the new size to stay. The signal path would need a screen whose available geometry really changes, which still has to be checked by hand on X11, at a whole and at a fractional scale.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -61,6 +62,7 @@
 // be off by pixels at a fractional scale. Moves it (and shrinks it) by whole logical pixels until
 // the real frame is inside.
 void CorrectOnServer(QWidget* window) {
+    if (!window->isWindow()) return;
     const std::optional<QRect> frame = x11state::NativeFrame(window);
     const std::optional<QRect> work = x11state::NativeWorkArea(window);
     if (!frame || !work) return;
@@ -92,19 +94,24 @@
 // Placed by its own geometry, without the frame: Qt's idea of where the frame is lags behind
 // the window manager's just when the frame appears. showing: even unchanged, since a place given
 // with move() asks the manager to put the frame's corner there, which Qt's geometry follows
-// wrongly at fractional scales.
-void Fit(QWidget* window, bool showing) {
-    if (!window || !window->isWindow()) return;
+// wrongly at fractional scales. size: the one to have where there is room for it, the present
+// one or a larger one to regain.
+void PlaceInWorkArea(QWidget* window, QSize size, bool showing) {
+    if (!window->isWindow()) return;
     const QMargins frame = FrameOf(window);
     const QPoint inset(frame.left(), frame.top());
     const QRect own = window->geometry();
     // Until the window has been framed its place is the one move() gave: the frame's corner.
     const QWindow* handle = window->windowHandle();
     const bool framed = handle && !handle->frameMargins().isNull();
-    const Fitted fitted = FitInside(own.topLeft() - (framed ? inset : QPoint()), own.size(), frame,
+    const Fitted fitted = FitInside(own.topLeft() - (framed ? inset : QPoint()), size, frame,
                                     window->minimumSize(), ScreenGeometryOf(window).workArea);
     const QRect wanted(fitted.place + inset, fitted.size);
     if (wanted != own || showing) window->setGeometry(wanted);
+}
+
+void Fit(QWidget* window, QSize size, bool showing) {
+    PlaceInWorkArea(window, size, showing);
     CorrectOnServer(window);
 }
 
@@ -114,9 +121,14 @@
 
 // Fits each show, and again on each move or resize while the window manager frames and
 // places the window (Qt's geometry lags behind its moves) or whenever the frame's size changes.
+// Fits an open window too when the work area of its screen changes, and gives a window it has
+// shrunk its earlier size back once there is room.
 class Keeper : public QObject {
 public:
     explicit Keeper(QWidget* window) : QObject(window), window_(window) {
+        calm_.setSingleShot(true);
+        calm_.setInterval(kCalmMs);
+        connect(&calm_, &QTimer::timeout, this, [this] { OnWorkAreaChanged(); });
         window->installEventFilter(this);
     }
 
@@ -127,7 +139,15 @@
             case QEvent::Show:
                 shown_.start();
                 fitted_ = FrameOf(window_);
-                Fit(window_, true);
+                // A spontaneous show is of a window the manager may hold already: no regaining.
+                Refit(true, !event->spontaneous());
+                if (!event->spontaneous() && Normal()) late_ = false;
+                if (const QWindow* handle = window_->windowHandle()) {
+                    disconnect(screenChange_);
+                    screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                            [this](QScreen* screen) { Follow(screen); });
+                    Follow(handle->screen());
+                }
                 break;
             case QEvent::Move:
             case QEvent::Resize:
@@ -135,8 +155,11 @@
                 if (window_->isVisible() &&
                     (shown_.elapsed() < kSettlingMs || FrameOf(window_) != fitted_)) {
                     fitted_ = FrameOf(window_);
-                    Fit(window_, false);
+                    Refit(false, false);
                 }
+                break;
+            case QEvent::WindowStateChange:
+                if (late_ && Normal()) calm_.start();
                 break;
             default:
                 break;
@@ -145,17 +168,78 @@
     }
 
 private:
+    // Maximized, minimized and full screen windows are the window manager's to place.
+    bool Normal() const {
+        return !window_->isMaximized() && !window_->isMinimized() && !window_->isFullScreen();
+    }
+
+    // Runs a change of the window's geometry and keeps track of the size to regain: a size that
+    // the last change did not leave is the user's or the program's choice, and becomes that size.
+    template <typename Change>
+    void Track(Change change) {
+        // Already changing: called from the move and resize events of the change itself.
+        if (changing_ || !Normal()) {
+            change();
+            return;
+        }
+        if (window_->size() != left_) asked_ = window_->size();
+        changing_ = true;
+        change();
+        changing_ = false;
+        left_ = window_->size();
+    }
+
+    void Refit(bool showing, bool regain) {
+        Track([this, showing, regain] {
+            Fit(window_, regain && Normal() ? asked_ : window_->size(), showing);
+        });
+    }
+
+    // Listens to the work area of the screen the window is on now. Coming to another screen is
+    // no reason to fit: it is mostly the user who drags the window there.
+    void Follow(QScreen* screen) {
+        disconnect(areaChange_);
+        if (!screen) return;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this] { calm_.start(); });
+    }
+
+    void OnWorkAreaChanged() {
+        late_ = !Normal();
+        // A hidden window is fitted by its next show.
+        if (late_ || !window_->isVisible()) return;
+        if (shown_.elapsed() < kSettlingMs) {
+            calm_.start();
+            return;
+        }
+        Track([this] { PlaceInWorkArea(window_, asked_, false); });
+        // The server has the new frame only after the manager has granted it: corrected at
+        // once, the window would be measured by its old one.
+        QTimer::singleShot(kCalmMs, this, [this] {
+            if (window_->isVisible() && Normal()) Track([this] { CorrectOnServer(window_); });
+        });
+    }
+
     // Long enough for a manager on a loaded machine to map, frame and place a window.
     static constexpr qint64 kSettlingMs = 1500;
+    // Work area changes come in bursts, and the manager moves windows of its own meanwhile.
+    static constexpr int kCalmMs = 200;
     QWidget* window_;
     QMargins fitted_;
     QElapsedTimer shown_;
+    QTimer calm_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
+    QSize asked_;            // the size to regain where there is room
+    QSize left_;             // the size the last fit left the window with
+    bool changing_ = false;  // inside Track
+    bool late_ = false;      // the work area changed while the window was not in its normal state
 };
 
 }  // namespace
 
 void FitInsideScreen(QWidget* window) {
-    Fit(window, true);
+    if (window) Fit(window, window->size(), true);
 }
 
 void KeepInsideScreen(QWidget* window) {
